When the vertex array of a polygon grows, the tests barely look at the vertices it already held. In the tight-window case, losing all 512 earlier vertices to zeroes would still pass. The growth tests should fail if a growth step, doubled or fallback, changes the object coordinates of any vertex placed before it, because such a loss would silently corrupt long polygons.

The tight-window test fills the array to a capacity of 512, places vertex 512 and expects a capacity of 768. It then makes two content checks: vertex 512 has the same object z as vertex 0, and a different object x from vertex 511. Both checks are meant to show that the array is sound, but they say very little about the 512 vertices that have to survive the step.

The cause is the choice of values. The fixture gives vertex k the z value (k % 16) / 16, so vertices 0 and 512 both have z = 0. Suppose the new block held only zeroes below index 512. Vertex 0 would read z = 0, which still equals the z of vertex 512. Vertex 511 would read x = 0, which still differs from the x of vertex 512, about 0.3536. Both checks pass although every earlier vertex is gone.

I want to compare each held vertex with what the array held for it right after it was placed. Computing the expected fixed-point value in the test would also work, but it would tie a growth test to the float conversion, which is a separate concern. So vertex() notes the object coordinates of the newest vertex in a std::vector, and a helper returns the first index whose x, y, z or w has changed, or -1. In the zeroed case above it returns 0, because vertex 0 was placed with x = 0.5 and now reads 0. If only the last old vertex were dropped, it would return 511, which points straight at an off-by-one in the copy. I compare only the object coordinates: they are what the caller passed, and they are filled whatever the lighting or texturing state.

The notes have to follow the array when a test starts another polygon. Resizing them to held_vertices on each call does this without a separate reset, since the first vertex of a new polygon cuts them back to one entry. Tests that never ask for the comparison only pay for storing one FixedVector4 per vertex.

The tight-window test gets the comparison right after its capacity check, so the fallback step is covered. Ordinary growth needs its own case: 5000 vertices in one polygon, with the comparison made each time vertex_capacity changes. Checking at each step rather than once at the end means that a failure names the capacity at which the data was lost. That case also asserts that held_vertices is k + 1 at each step, so the comparison cannot quietly cover too few vertices, and it expects at least one step, so it cannot pass without any growth. INITIAL_VERTEX_CAPACITY is 16, so 5000 vertices are bound to cause growth. The existing z and x checks stay, since they still say something about the new vertex itself.

@@ -27,7 +27,24 @@
         const double a = 6.283185307179586 * k / 4096;
         glVertex3f(static_cast<float>(0.5 * std::cos(a)), static_cast<float>(0.5 * std::sin(a)),
                    static_cast<float>(k % 16) / 16.0f);
+        // One note a held vertex: a new polygon's first vertex drops the old notes.
+        placed.resize(static_cast<size_t>(c->held_vertices));
+        placed.back() = c->vertices[c->held_vertices - 1].object;
     }
+
+    // The first vertex whose object coordinates are no longer those noted
+    // when it was placed, or -1 when the array still holds them all.
+    int firstChangedVertex() const {
+        for (size_t k = 0; k < placed.size(); ++k) {
+            const FixedVector4& was = placed[k];
+            const FixedVector4& held = c->vertices[k].object;
+            if (was.x != held.x || was.y != held.y || was.z != held.z || was.w != held.w)
+                return static_cast<int>(k);
+        }
+        return -1;
+    }
+
+    std::vector<FixedVector4> placed;
 
     static void ignoreTriangle(GLContext*, PipelineVertex*, PipelineVertex*, PipelineVertex*) {}
 };
@@ -57,6 +74,22 @@
     }
 }
 
+TEST_F(VertexGrowth, EveryStepKeepsTheVerticesPlacedBeforeIt) {
+    beginPolygon();
+    int steps = 0;
+    int capacity = c->vertex_capacity;
+    for (int k = 0; k < 5000; ++k) {
+        vertex(k);
+        if (c->vertex_capacity == capacity) continue;
+        capacity = c->vertex_capacity;
+        ++steps;
+        ASSERT_EQ(c->held_vertices, k + 1);
+        ASSERT_EQ(firstChangedVertex(), -1) << "after the step to " << capacity;
+    }
+    EXPECT_GT(steps, 0);
+    glEnd();
+}
+
 TEST_F(VertexGrowth, WithoutRoomForADoubledBlockTheNextStepServes) {
     beginPolygon();
     for (int k = 0; k < 512; ++k) vertex(k);
@@ -73,6 +106,7 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(c->held_vertices, 513) << printed;
     EXPECT_EQ(c->vertex_capacity, 768);
+    EXPECT_EQ(firstChangedVertex(), -1);
     EXPECT_EQ(c->vertices[512].object.z, c->vertices[0].object.z);
     EXPECT_NE(c->vertices[512].object.x, c->vertices[511].object.x);
     glEnd();
